The game-over tests say that a click or Enter offers the name entry only to a score that reached a place in the Hall of Fame, but they do not pin that down. With a place reached, only Space and Enter are tried, always at rank 3, and the prompt is checked only when no place was reached. Please cover a click and Enter at the ends of the table, Enter without a place, and Space at both ends. Also check the prompt when a place is reached, and that the mouse is free during name entry. Existing checks must stay.

The comment above the existing game-over test makes a broad promise: after the game over, a click or Enter offers the name entry only to a score that reached a place, and Space skips it. The steps underneath cover less. The game without a place is answered with a click. The two games that set HofRank to 3 are answered with Space and with Enter. A click with a place reached is missing, although it is half of the positive rule, and so is Enter without a place.

The trailing comment on the gsNameEntry check hints at the hole. It says "so does Enter", as if another input had just opened the name entry, but the game before it went to gsHallOfFame by Space. I reword it so that it states what the step shows, namely that Enter opens the name entry.

The second weakness is the rank. The value 3 sits comfortably inside the table, so a wrong bound would pass unnoticed. The form starts HofRank at kHallOfFameSize, and the default table gives entry i a score of (24 - i) * 200. The real places are therefore 0 to 23, and 24 means that no place was reached. If the game compared against 23 instead of 24, rank 3 would still open the name entry, while the player who just made the last line would lose the chance to sign it.

I name these two values once, as kNoPlace and kLastPlace, and derive both from kHallOfFameSize. Making them std::int32_t matches the type of HofRank and keeps comparisons free of mixed signedness. In the existing game without a place I also check that HofRank equals kNoPlace. That ties the value the new cases set by hand to the one a scoreless game really carries.

GameOverPrompt is the third gap. Today it is only expected to be empty when no place was reached, and a prompt that is always empty would satisfy that. The form's header says that it names the keys when the score reached a place. I add the opposite check to both games at rank 3, just before their answer is queued. I compare only against the empty text, because the wording depends on the input device and does not belong in a test of the state table.

The comment also says that, in a window, the mouse is held only in play. Name entry is a state where a held pointer would be a nuisance, so I check MouseGrabbed there as well. This belongs in the existing test, which already runs in a window. The new cases do not switch the window mode, so a mouse check in them would say less.

For the new cases I considered appending more games to the existing Run list. That list is already long, and every further game would repeat the same start: Space, WaitForPlay, a rank, then gsGameOver. It would also have to leave the name entry and return to play, and I would rather not depend on which screen follows Esc there. A small fixture derived from GameTest is clearer. The old test keeps its suite and name, and the new ones form a suite called GameOverTest.

The fixture's main piece is GameOverThen, which takes a rank and an answer and returns the steps from the title to that answer. It sets HofRank and GameState in separate steps, as the present test does, so the frames between them run the same way. Just before the answer it checks that the prompt is empty exactly when the rank is kNoPlace, so each new game covers the prompt without repeating the check. I pass the answer as a std::function, since a click and a key are different calls on the harness.

RunToNameEntry builds on it for the two positive cases. It runs one game, expects gsNameEntry, and sends Esc twice, which is how the present test ends. A click is tried at kLastPlace and Enter at rank 0. I do not try both inputs at both ends, because rank 3 already covers Enter in the middle and the likely mistakes are a wrong bound or an input that is not wired up.

Two inputs show the difference. Suppose a click ignored the place and always led to the Hall of Fame. The present steps never click with a place reached, so they would not notice, while the new case sets HofRank to 23, clicks and expects gsNameEntry. Suppose instead that Enter opened the name entry regardless of the score. The present steps send Enter only at rank 3, where gsNameEntry is right anyway, while the new case sends it at rank 24 and fails if that state appears.

For Enter without a place I expect only that the state is not gsNameEntry. It probably goes on to the Hall of Fame, as a click does, but the stated rule is just that no name entry is offered, and I do not want to fix more than that. The case then ends with CloseWindow, so it does not matter which of the two screens is showing.

Space needs both ends too, because skipping must not depend on the rank. I put these two games in one run: rank 0, then Space from the Hall of Fame back to the title, then kLastPlace. GameOverThen starts from the title with Space, so the pieces join without extra steps, and the run ends by closing the window on the Hall of Fame.

None of these games enters a name, so none may leave a trace. ExpectNothingStored checks the first score, 4800, and the last, 200, which are the defaults for entries 0 and 23. It then destroys the form and checks that znscore.hof does not exist. The form has to go first, because a changed table might be written as late as that. I call this helper in the four new cases and leave the present test's own final checks as they are.

The remaining changes are small. The file uses std::int32_t, std::function and std::vector by name now, so it includes their headers, along with the Hall of Fame header for the table size. The comment above the existing test also mentions the prompt and the free mouse during name entry. Nothing in the game itself changes. What should be watched in a test run is that all four new cases end by themselves, since Run reports false when the harness has to step in.

@@ -1,9 +1,58 @@
 // The state table: the keys and clicks of play and after the game, the hidden word, and the
 // mouse held in a window only in play.
+#include <cstdint>
+#include <functional>
+#include <vector>
+
+#include "game/halloffame.h"
 #include "playfield/spritekinds.h"
 #include "support/game_fixture.h"
 
 namespace {
+
+constexpr std::int32_t kNoPlace = kHallOfFameSize;  // HofRank until the score reaches a place
+constexpr std::int32_t kLastPlace = kNoPlace - 1;
+
+// The game-over picture after a game that reached a given place of the Hall of Fame, or none.
+class GameOverTest : public GameTest {
+  protected:
+    // From the title: a game brought to its end at that rank, the picture's prompt checked, and
+    // the answer to it given.
+    std::vector<Step> GameOverThen(std::int32_t rank, const std::function<void()>& answer) {
+        return {
+            [this] { harness.Char(' '); },
+            WaitForPlay(),
+            [this, rank] { Form().HofRank = rank; },
+            [this] { Form().GameState = gsGameOver; },
+            [this, rank, answer] {
+                EXPECT_EQ(Form().GameOverPrompt().empty(), rank == kNoPlace) << "rank " << rank;
+                answer();
+            },
+        };
+    }
+
+    // Runs one such game whose answer must open the name entry, which Esc leaves.
+    bool RunToNameEntry(std::int32_t rank, const std::function<void()>& answer) {
+        AddLevelFiles({"only.znl"});
+        std::vector<Step> steps = GameOverThen(rank, answer);
+        Add(steps, {
+            [this] {
+                EXPECT_EQ(Form().GameState, gsNameEntry);
+                harness.Char(27);
+            },
+            [this] { harness.Char(27); },
+        });
+        return Run(steps);
+    }
+
+    // The table's ends hold their first scores, and no score file is left once the form goes.
+    void ExpectNothingStored() {
+        EXPECT_EQ(Form().HallOfFame[0].Score, 4800);
+        EXPECT_EQ(Form().HallOfFame[kLastPlace].Score, 200);
+        form.reset();
+        EXPECT_FALSE(folder.Holds("znscore.hof"));
+    }
+};
 
 // In play a click releases the ball, widens a glued ball's range again and holds the button;
 // Space acts as a click and fires the shotgun, but not while a shot flies. The hidden word
@@ -85,8 +134,8 @@
 }
 
 // After the game over a click or Enter offers the name entry only to a score that reached a
-// place, and Space skips it; Esc there stores nothing. In a window the mouse is held by the game
-// only in play.
+// place, and Space skips it; Esc there stores nothing. The prompt asks for a name only then. In a
+// window the mouse is held by the game only in play, not while a name is entered.
 TEST_F(GameTest, AfterGameOverAClickOrEnterOffersNameEntryOnlyToAQualifyingScore) {
     AddLevelFiles({"only.znl"});
     ASSERT_TRUE(Run({
@@ -113,6 +162,7 @@
         },
         [&] {
             EXPECT_FALSE(harness.MouseGrabbed());
+            EXPECT_EQ(Form().HofRank, kNoPlace);
             EXPECT_EQ(Form().GameOverPrompt(), "") << "no place reached, no name asked for";
             harness.Click();
         },
@@ -125,7 +175,10 @@
         WaitForPlay(),
         [&] { Form().HofRank = 3; },
         [&] { Form().GameState = gsGameOver; },
-        [&] { harness.Char(' '); },
+        [&] {
+            EXPECT_NE(Form().GameOverPrompt(), "") << "a place reached, a name asked for";
+            harness.Char(' ');
+        },
         [&] {
             EXPECT_EQ(Form().GameState, gsHallOfFame);  // Space skips the name entry
             harness.Click();
@@ -134,9 +187,13 @@
         WaitForPlay(),
         [&] { Form().HofRank = 3; },
         [&] { Form().GameState = gsGameOver; },
-        [&] { harness.Char(13); },
-        [&] {
-            EXPECT_EQ(Form().GameState, gsNameEntry);  // so does Enter
+        [&] {
+            EXPECT_NE(Form().GameOverPrompt(), "") << "a place reached, a name asked for";
+            harness.Char(13);
+        },
+        [&] {
+            EXPECT_EQ(Form().GameState, gsNameEntry);  // Enter opens the name entry
+            EXPECT_FALSE(harness.MouseGrabbed()) << "in the name entry";
             harness.Char(27);
         },
         [&] { harness.Char(27); },
@@ -146,4 +203,47 @@
     EXPECT_FALSE(folder.Holds("znscore.hof"));
 }
 
+TEST_F(GameOverTest, AClickOpensTheNameEntryForTheLastPlace) {
+    ASSERT_TRUE(RunToNameEntry(kLastPlace, [&] { harness.Click(); }));
+    ExpectNothingStored();
+}
+
+TEST_F(GameOverTest, EnterOpensTheNameEntryForTheFirstPlace) {
+    ASSERT_TRUE(RunToNameEntry(0, [&] { harness.Char(13); }));
+    ExpectNothingStored();
+}
+
+TEST_F(GameOverTest, EnterOpensNoNameEntryWithoutAPlace) {
+    AddLevelFiles({"only.znl"});
+    std::vector<Step> steps = GameOverThen(kNoPlace, [&] { harness.Char(13); });
+    Add(steps, {
+        [&] {
+            EXPECT_NE(Form().GameState, gsNameEntry);
+            harness.CloseWindow();
+        },
+    });
+    ASSERT_TRUE(Run(steps));
+    ExpectNothingStored();
+}
+
+TEST_F(GameOverTest, SpaceSkipsTheNameEntryForTheFirstAndTheLastPlace) {
+    AddLevelFiles({"only.znl"});
+    std::vector<Step> steps = GameOverThen(0, [&] { harness.Char(' '); });
+    Add(steps, {
+        [&] {
+            EXPECT_EQ(Form().GameState, gsHallOfFame);
+            harness.Char(' ');  // back to the title
+        },
+    });
+    Add(steps, GameOverThen(kLastPlace, [&] { harness.Char(' '); }));
+    Add(steps, {
+        [&] {
+            EXPECT_EQ(Form().GameState, gsHallOfFame);
+            harness.CloseWindow();
+        },
+    });
+    ASSERT_TRUE(Run(steps));
+    ExpectNothingStored();
+}
+
 }  // namespace
